The tests of the numeric fields in a VCF text record leave several boundaries unchecked. Nothing covers a POS with a '+' at the largest position, one padded with many zeros, or a quoted POS of exactly 20 or 21 bytes. The GT tests omit keys such as PGT that merely contain "GT", higher ploidy, lines without FORMAT, two faulty samples, and a header with no samples or with an empty first name. Please cover these cases, because a misread position or a wrongly named sample misleads the user. The program's behaviour stays as it is.

The tables in these tests already cover the common faults, but they often pick an input well away from the boundary where a reader would go wrong. I want inputs that sit on the boundary or just past it, with the expected value taken from what `numeric_fields.h` promises. That header describes a POS as an optional '+', then digits and nothing else, from 0 to `kLargestPosition`. It also says that the GT fault names the first of the header's samples whose GT is not allele numbers or '.' between '/' or '|'.

Padding shows the gap for POS most clearly. The present table has "000120", which is six digits, and "99999999999999999999999", which is 23 digits and beyond the limit. A reader that called anything longer than 19 digits too large would satisfy both. With "00000000000000000000000120", which has 26 digits, such a reader reports a fault, whereas the new row expects 120 and a null `fault`.

The upper limit is checked today only without a sign, and the only sign accepted in the table is in "+5". I add '+' to both 9223372034707292159 and 9223372034707292160, so that the sign cannot shift the comparison. I also add 9223372036854775808, which is 2^63 and the first value a signed 64-bit integer cannot hold, and 18446744073709551617, which is 2^64 + 1 and would become 1 if it wrapped. At the lower end, "+0" is still position 0, and "-1" is the nearest text that is below 0.

For text that is not a whole number, the present rows near the end of the table are mostly about signs and the "0x10" prefix. I add digit separators, a range, a trailing sign, a leading letter, a carriage return and a NUL byte. The NUL needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL and be read as "5". I leave out "+-5", "-+5" and "-0", because the header does not say whether the fault is the form or the sign, and a test should not settle that by accident.

`quotedPosition` is checked with a 3-byte text and a 30-byte one, while the header says that the text is cut after 20 bytes. An implementation that cut at 20 bytes or more would pass both checks and still append "..." to a 20-byte text from which nothing was dropped. The new checks expect 20 sevens to be quoted whole, and 21 sevens to come out as 20 sevens followed by "...". The empty text should be just a pair of quotes, which matters because an empty POS is itself a fault to report.

On the GT side, the most useful addition is a FORMAT key that contains "GT" without being GT. With FORMAT "PGT" and samples "1x" and "0", a search for the letters alone would blame sample a, yet the line has no GT and the fault should be empty. I include "GTX" for the same reason at the other end of the key. I also pair PGT with a real GT, once where the GT is fine although PGT is "1x", and once where sample b's GT is "1x" and must be named.

The other accepted lines are a triploid genotype, genotypes with one missing allele, a line that ends after sample a, and lines with no FORMAT column, down to an empty line. None of them has a GT fault to tell of. Among the refused ones, a line with "1x" and "1y" fixes that the first sample is the one named. "0//1" has an empty allele in the middle, where the present "0/" has it at the end. I considered a line cut right after a faulty first GT, but the comment beside the empty GT column treats cut lines as a separate matter, so I leave that case out.

The header with an empty name needs more than the column of the unnamed sample. The present check calls `genotypeTextFault` on the copy and expects "in column 11", and I add the same check through `sampleName` directly. The sample after the empty name is called "c" in the #CHROM line, so a fault there should name c and not fall back to a column. An empty name in the first place should give "in column 10", because nine fixed columns come before the samples.

A header without samples deserves its own test, since sites-only files are ordinary VCF. There is no sample to name, so both an eight-column line and one that carries a stray "GT" and "1x" should give an empty string. That is stricter than the present row with a column after the samples', because here even the first sample column belongs to nobody.

I keep the rows in the existing tables so that `SCOPED_TRACE` identifies a failing input, and I write only the `quotedPosition` and header cases as separate statements. A parameterised test would also work, but it would rearrange checks that read well as they are. All the new expectations follow from the header's description or from a neighbouring row, so they should hold for the program as it stands. If one fails, I would look first for a fault in the reading code, not loosen the check.

@@ -22,8 +22,16 @@
       {"+5", 5, nullptr},  // VCF's Integer form
       {"2147483648", 2147483648, nullptr},  // beyond 32 bits: the longest chromosomes
       {"9223372034707292159", kLargestPosition, nullptr},
+      {"+9223372034707292159", kLargestPosition, nullptr},
+      {"+0", 0, nullptr},
+      {"00000000000000000000000120", 120, nullptr},  // long only by its zeros
       {"9223372034707292160", 0, "is beyond the largest position, 9223372034707292159"},
+      {"+9223372034707292160", 0, "is beyond the largest position, 9223372034707292159"},
+      // 2^63, and 2^64 + 1, which would wrap to 1.
+      {"9223372036854775808", 0, "is beyond the largest position, 9223372034707292159"},
+      {"18446744073709551617", 0, "is beyond the largest position, 9223372034707292159"},
       {"99999999999999999999999", 0, "is beyond the largest position, 9223372034707292159"},
+      {"-1", 0, "is below 0"},
       {"-5", 0, "is below 0"},
       // What htslib reads as another position, or as 0.
       {"1e+05", 0, "is not a whole number"},
@@ -37,6 +45,14 @@
       {"++5", 0, "is not a whole number"},
       {"-", 0, "is not a whole number"},
       {"0x10", 0, "is not a whole number"},
+      {"1,000", 0, "is not a whole number"},
+      {"1 000", 0, "is not a whole number"},
+      {"5-7", 0, "is not a whole number"},
+      {"5+", 0, "is not a whole number"},
+      {"x5", 0, "is not a whole number"},
+      // Bytes that a message would not show.
+      {"5\r", 0, "is not a whole number"},
+      {std::string_view("5\0", 2), 0, "is not a whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -45,6 +61,10 @@
     EXPECT_STREQ(position.fault, c.fault);
   }
   EXPECT_EQ(quotedPosition("12x"), "\"12x\"");
+  EXPECT_EQ(quotedPosition(""), "\"\"");
+  // 20 bytes are quoted whole; one more is cut.
+  EXPECT_EQ(quotedPosition(std::string(20, '7')), "\"" + std::string(20, '7') + "\"");
+  EXPECT_EQ(quotedPosition(std::string(21, '7')), "\"" + std::string(20, '7') + "...\"");
   EXPECT_EQ(quotedPosition(std::string(30, '7')), "\"" + std::string(20, '7') + "...\"");
 }
 
@@ -63,6 +83,15 @@
       {start + "GT:DP\t0/1:3\t.:x", ""},  // another field's fault
       {start + "DP:GT\t3:0/1\t4", ""},    // b has no GT
       {start + "GT\t+1/0\t./.", ""},      // read as 1/0
+      {start + "GT\t0|1|1\t1", ""},       // any ploidy
+      {start + "GT\t0/.\t.|1", ""},       // missing in part
+      {start + "GT\t0/1", ""},            // cut before b
+      {start + "PGT\t1x\t0", ""},         // keys that only contain "GT"
+      {start + "GTX\t1x\t0", ""},
+      {start + "PGT:GT\t1x:0\t1x:1", ""},
+      {"chr1\t5\t.\tA\tC\t.\t.\t.", ""},  // no FORMAT
+      {"chr1\t5", ""},
+      {"", ""},
       {start + "DP\t3\t4", ""},
       {start + "GT", ""},
       {start + "GT\t0/1\t1.0/0", "sample b has GT \"1.0/0\", not allele numbers or '.' separated by / or |"},
@@ -72,6 +101,12 @@
       {start + "GT:DP\t:3\t0", "sample a has GT \"\", not allele numbers or '.' separated by / or |"},
       {start + "GT\t0/\t0", "sample a has GT \"0/\", not allele numbers or '.' separated by / or |"},
       {start + "GT\t0\t1\t1e0", ""},  // a column after the samples'
+      // The first of two.
+      {start + "GT\t1x\t1y", "sample a has GT \"1x\", not allele numbers or '.' separated by / or |"},
+      {start + "PGT:GT\t0:0\t0:1x", "sample b has GT \"1x\", not allele numbers or '.' separated by / or |"},
+      {start + "GT\t0//1\t0", "sample a has GT \"0//1\", not allele numbers or '.' separated by / or |"},
+      {start + "GT\t0\t./x", "sample b has GT \"./x\", not allele numbers or '.' separated by / or |"},
+      {start + "GT\t0,1\t0", "sample a has GT \"0,1\", not allele numbers or '.' separated by / or |"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,6 +125,31 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(genotypeTextFault(start + "GT\t0\t1x\t1", copy.get()),
             "sample in column 11 has GT \"1x\", not allele numbers or '.' separated by / or |");
+  EXPECT_EQ(sampleName(copy.get(), 1), "in column 11");
+  // The sample after the empty name keeps its own.
+  EXPECT_EQ(sampleName(damaged.get(), 2), "c");
+  EXPECT_EQ(genotypeTextFault(start + "GT\t0\t1\t1x", damaged.get()),
+            "sample c has GT \"1x\", not allele numbers or '.' separated by / or |");
+  // The first name empty: the samples begin at column 10.
+  const char* unnamedFirst =
+      "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"g\">\n"
+      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t\tb\n";
+  BcfHeader damagedFirst(bcf_hdr_init("r"));
+  ASSERT_EQ(bcf_hdr_parse(damagedFirst.get(), const_cast<char*>(unnamedFirst)), 0);
+  EXPECT_EQ(sampleName(damagedFirst.get(), 0), "in column 10");
+  EXPECT_EQ(genotypeTextFault(start + "GT\t1x\t0", damagedFirst.get()),
+            "sample in column 10 has GT \"1x\", not allele numbers or '.' separated by / or |");
+}
+
+TEST(NumericFields, AHeaderWithoutSamplesHasNoGenotypeToTellOf) {
+  const char* header =
+      "##fileformat=VCFv4.2\n"
+      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+  BcfHeader parsed(bcf_hdr_init("r"));
+  ASSERT_EQ(bcf_hdr_parse(parsed.get(), const_cast<char*>(header)), 0);
+  const std::string site = "chr1\t5\t.\tA\tC\t.\t.\t.";
+  EXPECT_EQ(genotypeTextFault(site, parsed.get()), "");
+  EXPECT_EQ(genotypeTextFault(site + "\tGT\t1x", parsed.get()), "");
 }
 
 }  // namespace
